When a motor stays silent or a send or receive fails, velkarin-tool's error line says nothing about the CAN controller, although the kernel often knows the reason. A controller that is error-passive or bus-off looks the same as a motor with the wrong id. In those two kinds of failure the line should also give the controller's state when it is unhealthy, with its error counters where reported, say how to restart it from bus-off, and mention bus-off recoveries during the command. It stays one line, exit statuses stay the same, and interfaces that report no such facts, like vcan, see no difference.

Today run_tool uses the kernel's view of the interface only before the command runs. check_interface reads the facts, turns a missing, non-CAN or down interface into a Failure, and otherwise returns an empty result, so the facts are thrown away. When the command fails later, the failed lambda in run_tool writes failure_line(f, g), which starts from the failure's message and adds advice about a downed interface or about the motor's ids, power, wiring and bit rate. Nothing in that line comes from the controller.

That matters because two common faults are visible only in the controller. With wrong wiring or a wrong bit rate, no other node acknowledges the frames, so the transmit error counter climbs and the controller becomes error-passive or goes bus-off. The interface is still up, so check_interface accepts it. The person then sees a time-out or a full transmit queue and starts by suspecting the motor's ids. InterfaceFacts already carries the state, both error counters and the number of restarts, so the tool only has to ask again once the command has failed.

I ask after the failure and do not refuse to start on an unhealthy state. A controller can leave error-passive as soon as traffic succeeds, and the doctor command probably has to run on exactly such an interface. I also restrict the remark to Kind::NoAnswer and Kind::Bus. A wrong answer, an id conflict, a failed write to stdout or a Ctrl-C is not explained by the controller's state, and an Interface failure already describes the interface itself.

A single look afterwards is not enough when the interface restarts itself. The controller can go bus-off, recover and be error-active again by the time the tool asks. Therefore check_interface now returns the facts it read, run_tool keeps them as before, and bus_remark compares the two restarts values. If either value is unset, no comparison is made. The variable before is declared ahead of the lambda because the lambda also reports check_interface's own failure. In that case before is still empty, but the failure is Kind::Interface, so bus_remark returns before it looks at it.

Take a send on can0 that fails with ENOBUFS while the controller is error-passive with counters 128 and 0. At present the line is "velkarin-tool: " plus the failure's message and nothing more. With the change it goes on with "; the controller of can0 is error-passive (error counters: transmit 128, receive 0)". In a second case the state is error-active again, but restarts went from 2 to 5. The present line is silent about that, and the new one ends in "; can0 recovered from bus-off while the command ran (restarts: 2 before, 5 now)".

For bus-off the remark also names the way out, ip link set can0 type can restart, because the controller sends nothing until it restarts. I do not use bring_up_hint here, since it is meant for an interface that is down, and this one is up. I treat error-active and stopped as nothing to report: the first is healthy, and the second means that the interface was taken down, which the ENETDOWN advice already covers. Any other state is printed under the name the kernel facts give it, so I need no list of the intermediate names.

The remark has to come before the newline, because run_tool promises one line per failure. It also belongs after the existing advice, where "its CAN id" still clearly refers to the motor. Appending it to the message would put it in between. I could query the kernel inside failure_line, but that function is tested as plain text over a Failure and a Global, and it should stay independent of the machine. So its body becomes failure_text, failure_line adds the newline and returns the same string as now, and run_tool joins text, remark and newline.

The existing failure_line expectations should hold unchanged. A run against vcan with a silent motor should pin down that the line gains nothing, since vcan reports neither state nor restarts. The exit status still comes from exit_status(f, stop), which the remark does not touch. The error-passive, bus-off and restart wordings need a real CAN device, so they still have to be checked by hand, for example with the bus unplugged.

@@ -13,7 +13,8 @@
 using Kind = Failure::Kind;
 
 // Missing, not CAN, down: each named with what to do about it, before a socket is opened.
-ToolResult<void> check_interface(const std::string& iface) {
+// Otherwise the facts, for bus_remark to compare with.
+ToolResult<InterfaceFacts> check_interface(const std::string& iface) {
     const InterfaceFacts facts = interface_facts(iface);
     if (!facts.exists)
         return fail(Kind::Interface, "there is no interface " + iface +
@@ -23,7 +24,7 @@
                                          std::to_string(*facts.link_type) +
                                          "): name one with --iface (ip link show type can, or type vcan, lists them)");
     if (!facts.up) return fail(Kind::Interface, iface + " is down: " + bring_up_hint(iface));
-    return {};
+    return facts;
 }
 
 }  // namespace
@@ -34,7 +35,10 @@
     return to_text(v);
 }
 
-std::string failure_line(const Failure& f, const Global& g) {
+namespace {
+
+// failure_line without its newline.
+std::string failure_text(const Failure& f, const Global& g) {
     std::string line = "velkarin-tool: " + f.message;
     if (const auto* bus = f.transport_error(); bus != nullptr && bus->is_os_error(ENETDOWN))
         line += "; " + g.iface + " is down: " + bring_up_hint(g.iface);
@@ -45,17 +49,48 @@
             g.iface == Global{}.iface ? "velkarin-tool scan" : "velkarin-tool --iface " + g.iface + " scan";
         line += "; check its CAN id and master id (" + scan + " shows both), then its power, wiring and bit rate";
     }
-    return line + "\n";
+    return line;
+}
+
+// What the CAN controller adds to a silent motor or a failed send or receive: its state unless
+// healthy, and its recoveries from bus-off since `before`. "" where the kernel reports neither (vcan).
+std::string bus_remark(const Failure& f, const std::string& iface, const InterfaceFacts& before) {
+    if (f.kind != Kind::NoAnswer && f.kind != Kind::Bus) return "";
+    const InterfaceFacts now = interface_facts(iface);
+    std::string remark;
+    // "stopped" is an interface taken down, which failure_text names.
+    if (now.state && *now.state != "error-active" && *now.state != "stopped") {
+        remark = "; the controller of " + iface + " is " + *now.state;
+        if (now.tx_errors && now.rx_errors)
+            remark += " (error counters: transmit " + std::to_string(*now.tx_errors) + ", receive " +
+                      std::to_string(*now.rx_errors) + ")";
+        if (*now.state == "bus-off")
+            remark += ": it sends nothing until it restarts (ip link set " + iface + " type can restart)";
+    }
+    // With automatic restarts the state may look healthy again by now.
+    if (before.restarts && now.restarts && *now.restarts > *before.restarts)
+        remark += "; " + iface + " recovered from bus-off while the command ran (restarts: " +
+                  std::to_string(*before.restarts) + " before, " + std::to_string(*now.restarts) + " now)";
+    return remark;
+}
+
+}  // namespace
+
+std::string failure_line(const Failure& f, const Global& g) {
+    return failure_text(f, g) + "\n";
 }
 
 int run_tool(const Invocation& inv, Output& out, Output& err, const volatile std::sig_atomic_t& stop,
              transport::InterruptHandler* on_signal) {
     const Global& g = inv.global;
+    InterfaceFacts before;  // the interface as the command found it
     auto failed = [&](const Failure& f) {
-        err.write(failure_line(f, g));
+        err.write(failure_text(f, g) + bus_remark(f, g.iface, before) + "\n");
         return exit_status(f, stop);
     };
-    if (auto usable = check_interface(g.iface); !usable) return failed(usable.error());
+    const auto usable = check_interface(g.iface);
+    if (!usable) return failed(usable.error());
+    before = *usable;
     auto bus = transport::SocketCanTransport::open(g.iface);
     if (!bus) return failed({Kind::Interface, "cannot open " + g.iface + ": " + bus.error().text(), std::nullopt});
     bus->set_interrupt_handler(on_signal);
